The rules this reader applies to its scope records are each written out in several functions. The two commands that must come before a print page's image data appear separately in the scope check, the job reset and the command dispatch. The cut list limits and the zero padding are worked out once for defaults and again for the stream. Changing one place and missing another would let the reader contradict itself without any warning. Please give each of these rules a single definition that all of those functions use. Streams, defaults, returned cut lists and error codes must behave as they do today.

I start with the layout rule, because it is the most scattered. `checkScope` refuses image data of a print page when `imageSizeGiven` or `logicalPageGiven` is 0. `resetJobState` sets the same two flags to 0, and `dispatchCommand` sets them to 1 after the base class has accepted "ImSpec  " with "Size    " or "SetLPage" with a blank sub-command. These three functions together express one fact, namely which commands make up the layout, and nothing ties them to each other.

The danger lies in a later change. Suppose the printer needs a third command before its image data. If the maintainer adds the flag to `checkScope` and `dispatchCommand` but forgets `resetJobState`, the flag survives the reset and a later job can pass the check without having sent the command. If `dispatchCommand` is the one forgotten, the flag is never set and every print page is refused. The compiler accepts both mistakes.

The cut list has the same weakness on a smaller scale. `setDefaultCutList` refuses more than `kMaxCuts` entries or exactly one, and `readCutList` tests the same two conditions on a count taken from the stream. Both functions then zero the array before writing the positions. `getCutList` relies on that zeroing, since it stops at the first 0. So the storage format is known to three functions, and the limits to two.

For the layout I choose a small table, `kLayoutCommands`. Each row holds the command tag, the sub-command tag and a pointer to the member of `TallwindScopeRecord` that notes the command. Three short functions go over it: `clearLayout`, `layoutComplete` and `noteLayoutCommand`. A further requirement is then one more row, plus its flag in the record, and the check, the reset and the dispatch follow without being touched.

I consider turning the two flags into a bit mask, which would make the completeness test a single comparison. That would change `TallwindScopeRecord`, which is a public struct that the tests obtain through `currentTallwindScope()`. Pointers to members give the same single list while the record keeps its fields, and the header does not have to change at all.

The helpers are free functions in the unnamed namespace for the same reason. They need only a `TallwindScopeRecord` and plain values, so none of them has to be a member. Reading parameters is different, because `readParam` is protected in the base class. That work stays in `readCutList`, which is already a member.

For the cut list I write three helpers. `cutCountAllowed` holds the limits, `storeCuts` replaces a list and zeroes the entries after it, and `endOfCuts` finds where a stored list stops. `setDefaultCutList` becomes a check followed by a store. `getCutList` becomes an `assign` from the start of the array to `endOfCuts`. The writer and the reader of the terminating 0 then stand next to each other, which makes it plain that they depend on each other.

Take a default of 300, 600, 900 that is replaced by 400, 800. The present lines fill all 36 entries with 0 and then copy two, so the array holds 400, 800 and 34 zeros. `storeCuts` copies the two entries first and fills from the position that `std::copy_n` returns, which also leaves 400, 800 and 34 zeros. `getCutList` yields 400 and 800 in both cases, and the old 900 cannot reappear.

Now take a "CutList " command in a hexadecimal encoding with 16 stream bytes. With a factor of 2 these are 8 parameter bytes, so `count` is 4. Today the four positions are read straight into the record after it has been zeroed. In the new form they are read into a local array of `kMaxCuts` zeros, which `storeCuts` then copies whole into the record. The record ends up with the same four positions followed by 32 zeros. With 4 stream bytes `count` is 1, and both versions raise `kErrBadValue` at `kLineCutList` before the record is touched.

The local array is there because of the empty list. When `count` is 0, the command brings back the default cuts, and the present code does so with `std::copy` from `m_defaultTallwindScope.cutList` to `scope.cutList`. `writableTallwindScope` returns the default record itself while no scope is open, so source and destination would be the same array. `std::copy` does not permit a destination that lies inside its source range. Whether a stream can get that far without an open scope probably depends on the base class's checks, but going through a local array removes the question. The resulting values are the same.

Some details have to stay as they are. A list with a 0 in the middle, such as 300, 0, 900, is stored complete today and read back as 300 alone. It still is, because `storeCuts` copies what it is given and `endOfCuts` stops at the first 0. Whether such a list ought to be refused is a separate question about the job language, and I do not want to answer it inside a restructuring. An empty vector passed to `setDefaultCutList` is still accepted and clears the default. The job settings code does pass an empty list there, so that case is in real use.

In `dispatchCommand` the order matters. The flag may be set only after `LexaParserRPrinter::dispatchCommand` has returned and `failed(error)` is false, because a refused command must not satisfy `checkScope`. I keep that condition around the call to `noteLayoutCommand`. The call now happens for every accepted base command, but it writes only where both tags of a row match, so an "ImSpec  " command with another sub-command still leaves the flags alone. The record is still fetched after the base class has finished, as it is now, so a scope pushed or popped during that call cannot leave me with a stale reference.

In `checkScope` the condition `imageOfPrintPage` stays in front of `layoutComplete`, so the requirement still applies only to the image data of a print page. The error code `kErrMissingCmd` and the recorded line `kLineDataBeforeLayout` do not change. `resetJobState` still clears the innermost record only and then calls the base class. The comment above it, which says that the cut list and the calibration slot are left alone, remains true because the table names neither of them.

The existing tests already cover part of this: a default of one entry and one that is too long are refused, and a full one is accepted. I would want tests to pin down three further points. Image data should be refused when either layout command is missing, not just when both are. A shorter list should leave nothing of a longer one behind, both as a default and from the stream. An empty "CutList " inside a scope should bring back the default cuts. All three should hold before and after the change, which is the right measure for a restructuring that is meant to alter no result.

@@ -4,6 +4,9 @@
  * data that arrives before its layout, dispatchCommand stores parameters in the innermost record,
  * and pushScope and popScope copy and drop records as scopes nest. While no scope is open, reads
  * and writes go to the default record, whose values the next outermost scope inherits.
+ *
+ * What counts as the layout of a page and what counts as a valid cut list are each stated once, in
+ * the unnamed namespace below. The member functions only decide which record a rule applies to.
  */
 #include "tallwind/TallwindLexaParser.h"
 
@@ -35,6 +38,65 @@
 constexpr uint64_t kImSpec = lexaTag("ImSpec  ");
 constexpr uint64_t kSetLPage = lexaTag("SetLPage");
 
+// A command that must come before the image data of a print page, with the flag that notes in a
+// scope record that it came.
+struct LayoutCommand {
+    uint64_t command;
+    uint64_t subCommand;
+    uint8_t TallwindScopeRecord::*given;
+};
+
+// The whole layout requirement: checking, clearing and noting all go by this table, so a further
+// command needs only its flag in the record and a row here.
+constexpr LayoutCommand kLayoutCommands[] = {
+    {kImSpec, lexaTag("Size    "), &TallwindScopeRecord::imageSizeGiven},
+    {kSetLPage, kLexaBlank, &TallwindScopeRecord::logicalPageGiven},
+};
+
+// True once every layout command has been noted, in this scope or in one it was copied from.
+bool layoutComplete(const TallwindScopeRecord& scope) {
+    for (const LayoutCommand& needed : kLayoutCommands) {
+        if (scope.*needed.given == 0) return false;
+    }
+    return true;
+}
+
+void clearLayout(TallwindScopeRecord& scope) {
+    for (const LayoutCommand& needed : kLayoutCommands) {
+        scope.*needed.given = 0;
+    }
+}
+
+// Leaves the record alone when the command is not part of the layout. Both tags must match, since
+// other sub-commands of the same command say nothing about the layout.
+void noteLayoutCommand(TallwindScopeRecord& scope, uint64_t command, uint64_t subCommand) {
+    for (const LayoutCommand& needed : kLayoutCommands) {
+        if (needed.command == command && needed.subCommand == subCommand) {
+            scope.*needed.given = 1;
+        }
+    }
+}
+
+// The limits for defaults and for the stream alike. An empty list is allowed and has a meaning of
+// its own in each, but a single cut is refused.
+constexpr bool cutCountAllowed(size_t count) {
+    return count != 1 && count <= TallwindScopeRecord::kMaxCuts;
+}
+
+// Replaces the whole list; count must be at most kMaxCuts, and cuts must not point into the record.
+// Without the zeros behind the new entries, replacing 300, 600, 900 by 400, 800 would still read
+// back 900 as a third cut.
+void storeCuts(TallwindScopeRecord& scope, const uint16_t* cuts, size_t count) {
+    uint16_t* rest = std::copy_n(cuts, count, std::begin(scope.cutList));
+    std::fill(rest, std::end(scope.cutList), uint16_t{0});
+}
+
+// Counterpart of storeCuts. Zero marks the end of a shorter list, while a full one ends with the
+// array.
+const uint16_t* endOfCuts(const TallwindScopeRecord& scope) {
+    return std::find(std::begin(scope.cutList), std::end(scope.cutList), uint16_t{0});
+}
+
 }  // namespace
 
 TallwindLexaParser::TallwindLexaParser(uint32_t maxScopeDepth) : LexaParserRPrinter(maxScopeDepth) {
@@ -71,23 +133,16 @@
     return m_tallwindScopes.empty() ? m_defaultTallwindScope : m_tallwindScopes.back();
 }
 
-// Zero marks the end of a shorter list, while a full one ends with the array.
 void TallwindLexaParser::getCutList(std::vector<uint16_t>& out) const {
-    out.clear();
-    for (uint16_t cut : currentTallwindScope().cutList) {
-        if (cut == 0) break;
-        out.push_back(cut);
-    }
+    const TallwindScopeRecord& scope = currentTallwindScope();
+    out.assign(std::begin(scope.cutList), endOfCuts(scope));
 }
 
 // A refused list leaves the default untouched, and an empty one clears it. Scopes already open
 // keep the copy they inherited.
 bool TallwindLexaParser::setDefaultCutList(const std::vector<uint16_t>& cuts) {
-    if (cuts.size() > TallwindScopeRecord::kMaxCuts || cuts.size() == 1) return false;
-    // Without this, replacing 300, 600, 900 by 400, 800 would still read back 900 as a third cut.
-    std::fill(std::begin(m_defaultTallwindScope.cutList), std::end(m_defaultTallwindScope.cutList),
-              uint16_t{0});
-    std::copy(cuts.begin(), cuts.end(), m_defaultTallwindScope.cutList);
+    if (!cutCountAllowed(cuts.size())) return false;
+    storeCuts(m_defaultTallwindScope, cuts.data(), cuts.size());
     return true;
 }
 
@@ -130,9 +185,7 @@
 // Clears the flags of the innermost record only; its cut list and calibration slot are left alone
 // here.
 void TallwindLexaParser::resetJobState() {
-    TallwindScopeRecord& scope = writableTallwindScope();
-    scope.imageSizeGiven = 0;
-    scope.logicalPageGiven = 0;
+    clearLayout(writableTallwindScope());
     LexaParserRPrinter::resetJobState();
 }
 
@@ -145,8 +198,7 @@
         command == kData && findScope(kBgnJob, lexaTag("Print   ")) == 1 &&
         findScope(kBgnLPage, lexaTag("Normal  ")) == 2 && findScope(kBgnCalT, kLexaBlank) == 0 &&
         currentDataKind() != lexaTag("CalTable");
-    const TallwindScopeRecord& scope = currentTallwindScope();
-    if (imageOfPrintPage && (scope.imageSizeGiven == 0 || scope.logicalPageGiven == 0)) {
+    if (imageOfPrintPage && !layoutComplete(currentTallwindScope())) {
         raise(error, kFile, kErrMissingCmd, SourceLine(kLineDataBeforeLayout));
         return;
     }
@@ -157,21 +209,22 @@
     // The length counts stream bytes: with a factor of 2, 16 bytes are 8 parameter bytes, or 4
     // positions.
     const uint32_t count = paramLength() / streamFactor() / 2;
-    if (count > TallwindScopeRecord::kMaxCuts || count == 1) {
+    if (!cutCountAllowed(count)) {
         raise(error, kFile, kErrBadValue, SourceLine(kLineCutList));
         return;
     }
-    TallwindScopeRecord& scope = writableTallwindScope();
-    // An empty list brings back the default cuts, not those of the enclosing scope.
+    // Gathered here first because the record written to is the default record itself while no scope
+    // is open, and a list must not be copied onto itself.
+    uint16_t cuts[TallwindScopeRecord::kMaxCuts] = {};
     if (count == 0) {
+        // An empty list brings back the default cuts, not those of the enclosing scope.
         std::copy(std::begin(m_defaultTallwindScope.cutList),
-                  std::end(m_defaultTallwindScope.cutList), scope.cutList);
-        return;
-    }
-    std::fill(std::begin(scope.cutList), std::end(scope.cutList), uint16_t{0});
+                  std::end(m_defaultTallwindScope.cutList), std::begin(cuts));
+    }
     for (uint32_t i = 0; i < count; ++i) {
-        readParam(area, 2, 2 * i, &scope.cutList[i], true, 2);
-    }
+        readParam(area, 2, 2 * i, &cuts[i], true, 2);
+    }
+    storeCuts(writableTallwindScope(), cuts, TallwindScopeRecord::kMaxCuts);
 }
 
 void TallwindLexaParser::dispatchCommand(const uint8_t* cursor, Error& error) {
@@ -187,13 +240,7 @@
     } else {
         LexaParserRPrinter::dispatchCommand(cursor, error);
         // A command the base class refuses sets no flag, so it cannot satisfy checkScope.
-        if (!failed(error)) {
-            if (command == kImSpec && subCommand == lexaTag("Size    ")) {
-                writableTallwindScope().imageSizeGiven = 1;
-            } else if (command == kSetLPage && subCommand == kLexaBlank) {
-                writableTallwindScope().logicalPageGiven = 1;
-            }
-        }
+        if (!failed(error)) noteLayoutCommand(writableTallwindScope(), command, subCommand);
         return;
     }
     // Only the two commands handled here get this far, and a refused cut list is not completed.
